The tests for choosing a known terminal emulator run through the search order only with an empty terminal variable. In practice the variable is often unset, or names a program that is not installed, and the same search order and the same switch per emulator must apply then. A mistake in either situation, such as passing gnome-terminal the wrong switch, could go unnoticed. Please cover each known emulator for an unset variable, an empty one and one naming a missing program. Also cover a missing named program when no emulator is installed, including the order of lookups.

TerminalFallbackTest walks the known emulators in order. For each index it installs that emulator and the ones after it, then expects the one at the index to be chosen with its own switch. The call it makes is always terminalCommand("", "run", "s.bat", finder.fn()), so the first argument is an empty string in all five cases. The suite therefore checks the order and the switches thoroughly, but only for one state of the terminal variable.

That first argument is a const char* and stands for $TERMINAL. A caller that reads the variable with getenv gets a null pointer when it is unset, which is a different value from an empty string and can easily take a different branch. A third state also ends at the list: the variable names something, but the finder returns an empty string for it. All three should lead to the same emulator and the same switch, since in each of them no named program is available.

The missing-program state has a test of its own, but it expects /usr/bin/konsole with -e. That switch is also the one that goes with a program named by the variable. If terminalCommand wrongly kept using -e after a failed named lookup, the konsole expectation would still hold. Only an emulator with a different switch reveals the mistake, which means gnome-terminal with -- or xfce4-terminal with -x. Neither is paired with a missing named program in that test or in the parameterized suite.

I could write more single tests by hand, one per combination, but they would repeat the table of programs and switches that TerminalFallbackTest already holds. Looping over the variable states inside the existing test body would be shorter, but ASSERT_TRUE ends the test body at its first failure, so one broken state would hide the states after it. Combining two parameters gives each pair its own test case and leaves the body almost as it is.

So the parameter becomes a tuple of a variable state and an emulator index, generated with Combine. The states are a null pointer, an empty string and "nosuchterm", the name that is already used for a program that is not installed. With five emulators this gives fifteen cases where there are five today. The five existing cases are all still among them, because the empty string stays one of the states.

The emulator table currently sits inside the test body as a static array, so the instantiation cannot refer to it and spells out the range 0 to 5 by hand. Moving the table to namespace scope lets the range end at std::size(kEmulators). A sixth emulator in the table would then get its cases automatically, whereas today it would be skipped silently until someone remembered to raise the 5. The order and the switches in the table stay exactly the same.

Two examples show the difference. At index 1 the finder knows gnome-terminal, konsole, xfce4-terminal and xterm. Today only the empty string is tried, and the expected command is /usr/bin/gnome-terminal, --, run, s.bat. With the new parameters "nosuchterm" is tried against the same set of programs and must give the same command, so a stray -e fails there. At index 3 a null variable must give /usr/bin/xfce4-terminal, -x, run, s.bat, and this suite does not try that input at all today.

A raw const char* parameter is awkward in test output, because GoogleTest prints the pointer address along with the text, and a plain struct is printed as bytes. I therefore give each state a short label and a PrintTo overload that writes only the label. GoogleTest finds the overload through argument-dependent lookup, including when the struct is an element of a tuple. A failing case is then reported with a parameter such as (unset, 3), which reads the same on every run. This needs <ostream>, and the tuple needs <tuple>.

One outcome lies outside that suite, because the suite always installs at least one emulator: the named program is missing and the list has nothing to offer either. The result should be std::nullopt. The lookups should be nosuchterm first, followed by the five emulators in order. The konsole test checks only the front of finder.asked, so it says nothing about the names that come after the first. A separate test that compares the full list settles that, and it matches the documented contract that the named program comes first and the usual emulators after it.

I deliberately leave one thing unasserted. For an empty variable I check the resulting command but not the recorded lookups, because whether the finder is asked for an empty name is an internal detail that the contract does not mention. Nothing in terminalCommand has to change, since the new expectations follow from its documented behaviour. The konsole test also stays as it is, because its check on the first name asked for covers a run in which an emulator is then found.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace ferrowind;
 
@@ -45,33 +47,55 @@
     const char* commandSwitch;
 };
 
-class TerminalFallbackTest : public ::testing::TestWithParam<size_t> {};
+// The expected search order, and the switch that puts each emulator's command after it.
+constexpr FallbackCase kEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
-// Each known emulator, with everything before it in the search order missing.
+// A state of the terminal variable that leaves the choice to the list of known emulators.
+struct VariableCase {
+    const char* label;
+    const char* value;
+};
+
+constexpr VariableCase kFallbackVariables[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"missing program", "nosuchterm"},
+};
+
+// Test output shows the label instead of the raw bytes of the struct.
+void PrintTo(const VariableCase& variable, std::ostream* os)
+{
+    *os << variable.label;
+}
+
+class TerminalFallbackTest : public ::testing::TestWithParam<std::tuple<VariableCase, size_t>> {};
+
+// Each known emulator, with everything before it in the search order missing, for each state of
+// the terminal variable that falls back to the list.
 TEST_P(TerminalFallbackTest, FirstInstalledEmulatorInOrderWithItsSwitch)
 {
-    // The expected search order, and the switch that puts each emulator's command after it.
-    static const FallbackCase order[] = {
-        {"x-terminal-emulator", "-e"},
-        {"gnome-terminal", "--"},
-        {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},
-        {"xterm", "-e"},
-    };
-    const size_t index = GetParam();
+    const auto& [variable, index] = GetParam();
+    const FallbackCase& expected = kEmulators[index];
     FakeFinder finder;
     // Installs the emulator at index and every one after it, so it must be chosen ahead of the
     // later ones.
-    for (size_t i = index; i < std::size(order); ++i)
-        finder.installed.insert(order[i].program);
-    const auto command = terminalCommand("", "run", "s.bat", finder.fn());
+    for (size_t i = index; i < std::size(kEmulators); ++i)
+        finder.installed.insert(kEmulators[i].program);
+    const auto command = terminalCommand(variable.value, "run", "s.bat", finder.fn());
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command,
-        (Command{std::string("/usr/bin/") + order[index].program, order[index].commandSwitch, "run", "s.bat"}));
+        (Command{std::string("/usr/bin/") + expected.program, expected.commandSwitch, "run", "s.bat"}));
 }
 
-// Indices 0 to 4 cover all five emulators.
-INSTANTIATE_TEST_SUITE_P(Order, TerminalFallbackTest, ::testing::Range<size_t>(0, 5));
+// The indices cover the whole table, once for each state of the terminal variable.
+INSTANTIATE_TEST_SUITE_P(Order, TerminalFallbackTest,
+    ::testing::Combine(::testing::ValuesIn(kFallbackVariables), ::testing::Range<size_t>(0, std::size(kEmulators))));
 
 TEST(TerminalCommandTest, MissingTerminalVariableProgramFallsBackToTheList)
 {
@@ -80,6 +104,16 @@
         (Command{"/usr/bin/konsole", "-e", "run", "s.bat"}));
     // The named terminal is asked for before any fallback, even though it is missing.
     EXPECT_EQ(finder.asked.front(), "nosuchterm");
+}
+
+TEST(TerminalCommandTest, MissingTerminalVariableProgramAndNoEmulatorGivesNothing)
+{
+    FakeFinder finder;
+    EXPECT_EQ(terminalCommand("nosuchterm", "run", "s.bat", finder.fn()), std::nullopt);
+    // The named terminal is asked for first, then the whole list in order.
+    EXPECT_EQ(finder.asked,
+        (std::vector<std::string>{
+            "nosuchterm", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}));
 }
 
 TEST(TerminalCommandTest, NoTerminalGivesNothing)
